The focused-status and reply cell tests miss wrong views handed to the delegate. A tap on retweet or like passes the cell, but the recorder ignores it. A long press on retweet passes its button, which no check looks at. In the reply test, the cell passed by the avatar tap is overwritten by the quoted-status tap before it is compared. A cell that passed a null or wrong pointer in any of these calls would still pass. The tests should verify the view passed in each of these calls, and keep today's checks for More, the source label and the like long press.

The two recorders treat the pointer a delegate call carries as a single slot. DetailRecorder has anchor, which the long presses, More and the source label each assign, and ReplyRecorder has cell, which didTapAvatar and didTapQuotedStatus both assign. One slot remembers only the most recent call, so what a test can say about an earlier call depends on whether somebody compared the slot before the next call came. The lines list has no such problem, because it keeps every call.

That leaves three holes. In DetailRecorder, didTapRetweet and didTapLike leave their StatusDetailTableViewCell parameter unnamed, so the pointer is dropped at once. After the long press on retweet, the test compares only the line "retweetFrom" and never looks at anchor. In the reply test, the avatar is tapped first and the quoted status second, and recorder.cell is compared once after both, so the comparison speaks only for the second tap.

Take a reply cell that passes a null pointer from the avatar tap and itself from the quoted-status tap. Today cell becomes null, then &cell, and EXPECT_EQ(recorder.cell, &cell) succeeds. With a list the recorder holds null followed by &cell, which differs from the expected two entries of &cell, so the check fails. In the same way, a long press on retweet that passed the like button would go unnoticed now, since "retweetFrom" is still the recorded line. Compared with a list holding only cell.retweetButton(), it is caught.

I could add a comparison after each single call and keep the slots. That would mean splitting the loop that taps the five action buttons, and the recorder would still lose a pointer whenever a check is forgotten. Appending to a list follows what the recorders already do with lines, and one comparison then covers the pointers and their order together. I also considered writing the pointer into the recorded string, but a string cannot hold a view in a form that reads well on failure, and it would change the expected line of every call that passes a view.

In DetailRecorder the list has to hold QWidget pointers, because the calls pass a cell, a CounterButton or a plain QWidget. The reply recorder only ever receives its own cell type, so its list can stay typed. For the focused cell I also want a way to hand the list over and empty it, as take() does for the lines. The checks after the long presses can then state exactly what happened since the previous comparison. take() itself keeps its behaviour and touches only the lines.

The existing anchor checks must not get weaker. The two checks for More and the source label become one comparison after the source label is clicked, with four expected entries: the cell for retweet, the cell for like, the inner button for More, and the source label. It is stricter than before, since a call that passed a view twice or in another order also fails. The taps on reply and quote and the tap on the retweet count pass no view, so they add no entry.

For the long press on like, the list must hold exactly one entry, the CounterButton and not the icon button that receives the press. Since it is compared after the release, it also shows that neither the wait nor the release passed another view. The retweet long press gets the same comparison with its own button. That one is new, and it rests on the cell probably passing retweetButton_ just as it passes the like button; the parameter is a CounterButton in both declarations.

Only the test side changes here. The expected values are the ones the delegate interfaces already promise: didTapRetweet, didTapLike and the reply cell's two tap calls each take the cell itself as their argument. The comment above DetailRecorder describes anchor and says the other calls leave it alone, so it has to be rewritten to match, and so does the remark in the test that More alone sets it.

@@ -53,36 +53,44 @@
     QStringList lines;
 };
 
-// anchor keeps the view last passed by a long press on like or retweet, by More or by the source
-// label; the other calls leave it alone, and take() does not clear it.
+// views keeps the view passed by each call below that passes one, in the order of the calls, so a
+// later call cannot hide a wrong view passed by an earlier one. take() does not clear it;
+// takeViews() does.
 struct DetailRecorder : LinkAndMediaRecorder<StatusDetailTableViewCellDelegate> {
     void didTapAvatar() override { lines.append(QStringLiteral("avatar")); }
     void didTapQuotedStatus() override { lines.append(QStringLiteral("quoted")); }
     void didTapReply() override { lines.append(QStringLiteral("reply")); }
     void didTapQuote() override { lines.append(QStringLiteral("quote")); }
-    void didTapRetweet(StatusDetailTableViewCell*) override { lines.append(QStringLiteral("retweet")); }
-    void didTapLike(StatusDetailTableViewCell*) override { lines.append(QStringLiteral("like")); }
+    void didTapRetweet(StatusDetailTableViewCell* c) override {
+        lines.append(QStringLiteral("retweet"));
+        views.append(c);
+    }
+    void didTapLike(StatusDetailTableViewCell* c) override {
+        lines.append(QStringLiteral("like"));
+        views.append(c);
+    }
     void didLongPressLikeButton(CounterButton* b) override {
         lines.append(QStringLiteral("likeFrom"));
-        anchor = b;
+        views.append(b);
     }
     void didLongPressRetweetButton(CounterButton* b) override {
         lines.append(QStringLiteral("retweetFrom"));
-        anchor = b;
+        views.append(b);
     }
     void didTapMore(QWidget* b) override {
         lines.append(QStringLiteral("more"));
-        anchor = b;
+        views.append(b);
     }
     void didTapSourceLabel(QWidget* l) override {
         lines.append(QStringLiteral("source"));
-        anchor = l;
+        views.append(l);
     }
     void didTapRetweeters() override { lines.append(QStringLiteral("retweeters")); }
     // Hands over the lines and leaves the list empty, so the next comparison sees just what
     // happened since.
     QStringList take() { return std::exchange(lines, {}); }
-    QWidget* anchor = nullptr;
+    QList<QWidget*> takeViews() { return std::exchange(views, {}); }
+    QList<QWidget*> views;
 };
 
 // Zero likes together with likedByMe shows that the count and the highlight are independent, and
@@ -250,12 +258,12 @@
     for (CounterButton* button :
          {cell.replyButton(), cell.quoteButton(), cell.retweetButton(), cell.likeButton(), cell.moreButton()})
         clickCentre(button->button());
-    // Of the five taps More alone sets anchor, and it passes the inner button, whereas a long
-    // press on like passes the CounterButton around it.
-    EXPECT_EQ(recorder.anchor, cell.moreButton()->button());
     clickCentre(cell.retweetButton()->label());
     clickCentre(cell.sourceView());
-    EXPECT_EQ(recorder.anchor, cell.sourceView());
+    // Retweet and like pass the cell. More passes the inner button, whereas a long press on like
+    // passes the CounterButton around it. The other taps so far pass no view.
+    EXPECT_EQ(recorder.takeViews(),
+              (QList<QWidget*>{&cell, &cell, cell.moreButton()->button(), cell.sourceView()}));
     const auto point = pointOnLink(cell.text(), QStringLiteral("hashtag://news"));
     ASSERT_TRUE(point);
     click(cell.text(), *point);
@@ -281,11 +289,12 @@
     // The list was not emptied since the press, so this still single line proves that neither the
     // wait nor the release added a second report or a like.
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("likeFrom")});
-    EXPECT_EQ(recorder.anchor, cell.likeButton());
+    EXPECT_EQ(recorder.takeViews(), QList<QWidget*>{cell.likeButton()});
     QTest::mousePress(cell.retweetButton()->button(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return !recorder.lines.isEmpty(); }));
     QTest::mouseRelease(cell.retweetButton()->button(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("retweetFrom")});
+    EXPECT_EQ(recorder.takeViews(), QList<QWidget*>{cell.retweetButton()});
 }
 
 namespace {
@@ -293,13 +302,14 @@
 struct ReplyRecorder : LinkAndMediaRecorder<StatusReplyTableViewCellDelegate> {
     void didTapAvatar(StatusReplyTableViewCell* c) override {
         lines.append(QStringLiteral("avatar"));
-        cell = c;
+        cells.append(c);
     }
     void didTapQuotedStatus(StatusReplyTableViewCell* c) override {
         lines.append(QStringLiteral("quoted"));
-        cell = c;
-    }
-    StatusReplyTableViewCell* cell = nullptr;
+        cells.append(c);
+    }
+    // The cell passed by each of the two calls above, one entry a call.
+    QList<StatusReplyTableViewCell*> cells;
 };
 
 } // namespace
@@ -368,7 +378,8 @@
     EXPECT_EQ(recorder.lines,
               (QStringList{QStringLiteral("avatar"), QStringLiteral("quoted"),
                            QStringLiteral("link web https://example.org/story"), QStringLiteral("media t1")}));
-    EXPECT_EQ(recorder.cell, &cell);
+    EXPECT_EQ(recorder.cells, (QList<StatusReplyTableViewCell*>{&cell, &cell}))
+        << "the avatar's tap and the quoted status's both pass the cell";
 
     // The context-menu defaults serve the reply cell too.
     const auto item = cell.contextMenuItem(retweet, cell.avatar()->geometry().center());
